When the folder colour bar stays open after a choice, for example as a child bar, it keeps marking the previous pair. The choice reaches the shared pick, but the check mark stays on the old cell, and a custom pair that is no longer current is still shown, checked, beside the other-colours button. The bar then contradicts the colour the program uses. After a choice, the bar should check the cell that matches the pick and show the custom cell just when the pick needs it, before the owner receives the command. The hot cell should survive if it is still visible.

The bar's state lives in the shared pick, but what the bar draws as current comes from the `checked` and `hidden` flags stored in `m_cells`. Those flags are computed inside `Rebuild`, while the cells are being created. `OnSendCommand` writes the chosen pair into the pick and copies the background into `m_color`, but it leaves the flags as they are. From that moment the cells describe the pick as it was before the choice.

In a pop-up this hardly shows, because the bar closes after the choice. When `ClosePopup` returns false, however, the bar stays on screen and the code calls `Invalidate(FALSE)`. That repaint is evidently meant to show the new state, yet it draws from the old flags. The base class does allow a bar to be created as a child of a window, so a bar that stays open is a supported use.

Take a bar without an automatic button, where cell 3 is RGB(255, 0, 0) with white text, cell 7 is RGB(0, 128, 0) with white text, and the pick holds the red pair. Choosing index 7 stores the green pair in the pick and sets `m_color` to green. Under the present lines cell 3 still has `checked` set and cell 7 does not, so the repaint marks red. With the flags recomputed, cell 3 loses its mark and cell 7 gets it.

The custom cell makes the problem more visible. Suppose the bar has both label buttons and the pick is RGB(10, 20, 30) with white text, a pair that no palette cell has. The custom cell is then shown and checked. If the user chooses "None", both halves of the pick become `kNone`, but at present the automatic cell stays unchecked and the custom cell keeps showing the old pair with its check mark. The right result is a checked automatic cell and a hidden custom cell.

The obvious repair is to call `Rebuild` from `OnSendCommand`, and I decide against it. `Rebuild` clears `m_cells` and sets `m_nHot` to -1, so someone using the keyboard would lose their place after each choice in a bar that stays open. It also refills the vector in the middle of an operation that the base class probably started from one of its input handlers, and I would rather not replace the cells underneath that caller.

What both functions need is only the step that compares cells with the pick. I take that step out of the construction loop and put it into one function, `MarkPick`, which walks over existing cells and sets their flags. `Rebuild` creates the cells and then calls it, and `OnSendCommand` calls it after writing the pick. Having one copy of the rule matters, because a second version of the matching in `OnSendCommand` could drift away from the one used when the bar is built.

`MarkPick` has to stay within this source file, and `Cell` is a protected type of `CMFCColorBar`, so a free function cannot name it directly. A small template that takes the cell vector and obtains the type through `value_type` solves this without a new member in the class declaration. It is slightly unusual, so the comment above it gives the reason.

The rule itself must not change. The automatic cell fits when the background is `kNone`. A palette cell fits when both background and text agree with the pick, and the first fitting cell wins. The custom cell is decided last: it is shown and checked if nothing else fits and `IsColorPair` accepts the background, otherwise it is hidden with the window colours. The other-colours button is never checked. A freshly built bar therefore gets the same flags and colours as it does now.

`MarkPick` has to set every flag in both directions. The present construction code can rely on `checked` and `hidden` starting out false, but a cell that is marked again may carry true from an earlier call. So `checked` is assigned for each cell, and for the custom cell `hidden`, `color` and `text` are assigned as well, including the return to the window colours when it disappears.

Hiding the custom cell also affects the layout, because the other-colours label shares its row with that cell. `OnSendCommand` therefore calls `AdjustLocations` after marking, just as `Rebuild` does after building when there is a window. I do this before `ClosePopup`, while the bar certainly still exists. The existing repaint after `ClosePopup` then needs no further work, and nothing of the bar is touched once its pop-up is closed.

The hot index needs one small correction. Since the cells keep their positions, `m_nHot` still refers to the same cell after marking, which is what keyboard use wants. The exception is a hot custom cell that has just been hidden, because an invisible cell should not remain the target of the next key. In that case I set `m_nHot` to -1. If there is no custom cell and nothing is hot, both indexes are -1 and the assignment has no effect.

Choosing the other-colours button leaves the current pair alone and only sets `customChosen`, so marking again normally yields the same flags as before. If the owner later stores a new custom pair in the pick, `Rebuild` is public and remains the way to show it. I do not add another refresh after the command is sent, because the owner's handler may destroy the bar. One more case is a palette that contains the same pair twice: choosing the second copy checks the first one, which is also what a newly built bar shows.

Callers can notice the difference. `GetCheckedIndex` and `IsCustomPairShown` reflect the new choice as soon as it is made, so a command handler that asks the bar gets an answer that agrees with the pick. This also applies to a pop-up bar object that outlives its window. The values written to the pick, the colour given to the parent button and the command itself stay as they are.

A test should create the bar as a child window, choose a palette cell and expect the checked index to be that cell, both inside the owner's command handler and afterwards. A second test should start from a custom pair, choose "None", and expect the automatic cell to be checked, the custom cell to be hidden and the other-colours label to have its full width again. It is also worth checking that the hot index survives a palette choice, and that calling `Rebuild` right after a choice leaves the checked index unchanged.

@@ -2,9 +2,9 @@
  * Builds, lays out and draws a colour grid whose state lives in the shared folder colour pick
  * rather than in the bar. Rebuild turns the pick into cells with at most one checked,
  * AdjustLocations gives them rectangles, and DrawCell paints them. OnSendCommand writes a choice
- * back to the pick, updates the parent button and then sends the command. CalcSize and
- * AdjustLocations must agree on margins, cell size and label height, or rows will wrap differently
- * from the computed size.
+ * back to the pick, marks the cells by it again, updates the parent button and then sends the
+ * command. CalcSize and AdjustLocations must agree on margins, cell size and label height, or rows
+ * will wrap differently from the computed size.
  */
 #include "ui/controls/CFolderColorBar.h"
 
@@ -24,6 +24,39 @@
 
 // A pair the bar can show as a cell: a colour, not "None" nor nothing picked.
 bool IsColorPair(COLORREF background) { return background != kNone && background != kNoColorPicked; }
+
+// Checks the first cell that fits the pick and shows the custom cell only for a pair that no other
+// cell has. The cells stay where they are, so indexes taken before the call remain good. This is a
+// template because the cell type is protected in the base class and cannot be named here.
+template <class Cells>
+void MarkPick(Cells& cells, int customIndex, const FolderColorPick& pick)
+{
+    using Cell = typename Cells::value_type;
+    bool matched = false;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (int(i) == customIndex)
+            continue; // decided below, when it is known whether another cell fits
+        Cell& cell = cells[i];
+        bool fits = false;
+        // Both halves of a colour cell must agree: a pick with a palette background but another
+        // text colour fits no palette cell and ends up in the custom cell.
+        if (cell.kind == Cell::Automatic)
+            fits = pick.background == kNone;
+        else if (cell.kind == Cell::Color)
+            fits = cell.color == pick.background && cell.text == pick.text;
+        cell.checked = fits && !matched;
+        matched = matched || fits;
+    }
+    if (customIndex < 0)
+        return;
+    // The current pair when it is none of the palette's, else the window colours, not shown.
+    Cell& custom = cells[size_t(customIndex)];
+    const bool shown = !matched && IsColorPair(pick.background);
+    custom.color = shown ? pick.background : GetSysColor(COLOR_WINDOW);
+    custom.text = shown ? pick.text : GetSysColor(COLOR_WINDOWTEXT);
+    custom.checked = shown;
+    custom.hidden = !shown;
+}
 } // namespace
 
 CFolderColorBar::CFolderColorBar(const std::vector<COLORREF>& colors, LPCWSTR automaticText, LPCWSTR otherText,
@@ -57,15 +90,8 @@
     m_cells.clear();
     m_nHot = -1;
     m_nOtherIndex = m_nCustomIndex = -1;
-    bool matched = false;
-    if (!m_strAutoColor.IsEmpty()) {
-        // The "matched" flag carries through the rest of the build so that only the first fitting
-        // cell is checked.
-        Cell none{Cell::Automatic, kNone, {}, kNone};
-        none.checked = pick.background == kNone;
-        matched = none.checked;
-        m_cells.push_back(none);
-    }
+    if (!m_strAutoColor.IsEmpty())
+        m_cells.push_back(Cell{Cell::Automatic, kNone, {}, kNone});
     for (size_t i = 0; i < m_colors.size(); ++i) {
         Cell cell{Cell::Color, RGB(255, 255, 255), {}, RGB(0, 0, 0)};
         // Only the number of entries in m_colors counts here; the pair itself comes from the
@@ -74,27 +100,16 @@
             cell.color = RGB(255, 255, 255);
             cell.text = RGB(0, 0, 0);
         }
-        // Both halves must agree: a pick with a palette background but another text colour matches
-        // no cell and ends up in the custom cell.
-        cell.checked = !matched && cell.color == pick.background && cell.text == pick.text;
-        matched = matched || cell.checked;
         m_cells.push_back(cell);
     }
     if (!m_strOtherColor.IsEmpty()) {
         m_nOtherIndex = int(m_cells.size());
         m_cells.push_back(Cell{Cell::Other, 0, {}});
-        // The current pair when it is none of the palette's, else the window colours, not shown.
+        // MarkPick gives the custom cell its colours and decides whether it is shown.
         m_nCustomIndex = int(m_cells.size());
-        Cell custom{Cell::Color, GetSysColor(COLOR_WINDOW), {}, GetSysColor(COLOR_WINDOWTEXT)};
-        if (!matched && IsColorPair(pick.background)) {
-            custom.color = pick.background;
-            custom.text = pick.text;
-            custom.checked = true;
-        } else {
-            custom.hidden = true;
-        }
-        m_cells.push_back(custom);
-    }
+        m_cells.push_back(Cell{Cell::Color, 0, {}});
+    }
+    MarkPick(m_cells, m_nCustomIndex, pick);
     if (m_hWnd) {
         AdjustLocations();
         Invalidate(FALSE);
@@ -205,6 +220,14 @@
         pick.text = cell.text;
     }
     m_color = pick.background;
+    // The check mark follows the choice, as the bar may stay open. The cells are marked in place
+    // because Rebuild would also drop the hot cell.
+    MarkPick(m_cells, m_nCustomIndex, pick);
+    // A custom cell that has just been hidden must not stay the keyboard's cell.
+    if (m_nHot == m_nCustomIndex && !IsCustomPairShown())
+        m_nHot = -1;
+    // The other-colours label shares its row with the custom cell, so its width may change.
+    AdjustLocations();
     if (m_pParentBtn)
         m_pParentBtn->SetColor(m_color);
     CMFCColorMenuButton::SetColorByCmdID(m_nCommandID, m_color);
@@ -212,6 +235,7 @@
     // bar's life. A true result from ClosePopup therefore also skips the repaint.
     const UINT command = m_nCommandID;
     HWND target = m_hOwner, self = m_hWnd;
+    // The cells are already marked and laid out, so a bar that stays open only needs the repaint.
     // Nothing of the bar is touched once its pop-up is closed.
     if (!ClosePopup())
         Invalidate(FALSE);
